The check that adds a command to a copy of the tree compares the changed files with the guide, but it can miss a change. It says nothing when a file disappears from the copy, or when a new file is empty, so a step with such an effect passes unnoticed. It also reads the source tree again at comparison time, so work going on there can distort the result. The comparison should cover added, edited and removed files relative to the copy as it was first made, say which of these happened when it fails, and have test cases of its own.

The test is only as good as its list of changed files. If `touched()` leaves a file out, the equality with `namedByTheGuide()` can hold although the guide is wrong. So I start with what `touched()` can observe today, and it has two blind spots.

The first is its direction. It walks the copy and looks up a counterpart under `SOURCE_DIR` for each regular file it finds. A file that is gone from the copy is never visited, so nothing compares it with anything. If a step removes `handler/ResourceRequests.cpp` and does nothing else, the present loop returns an empty set. The removal leaves no trace in the result.

The second blind spot comes from `contentsOf`. A file that cannot be opened yields an empty string, and `touched()` relies on that to treat a missing counterpart as different. The trick fails when the new file is itself empty. With an empty `commands/countCameras.toml` in the copy and none in the source tree, both sides read as an empty string, the comparison finds them equal, and the name is left out. The comment above `contentsOf` states this limit openly, but a new file should count whatever it holds.

There is also a weaker point about the reference. The present code reads the source tree while it compares, after the steps have run. If someone saves a file there between the copying and the comparison, that file looks touched although no step of the guide went near it. The question the test asks is what the steps did to the copy, so the right reference is the copy itself as `SetUp` leaves it.

That leads to a snapshot. `snapshotOf` maps the relative path of each regular file below a folder to its contents, and `SetUp` stores one in `copied` once the last folder is in place. Later, `changes()` takes a second snapshot and compares the two maps. Presence is then a question about keys and content a question about values, so an empty file and an absent file can no longer be confused.

I could keep the present loop and add a second walk over the source tree to find what is missing. That walk would have to repeat the selection of folders, because the copy holds only part of the source tree and everything else would look removed. It would also still depend on a source tree that can change during the run. Modification times are another option, but a step that rewrites a file with the same bytes would then count as a change, which the present comparison by content rightly avoids. The snapshot costs some memory for the copied files, which is probably modest for source text.

`changes()` returns the kind of each difference as well as its name: "added" for a key found only in the later snapshot, "edited" for a key in both with different contents, and "removed" for a key found only in the earlier one. I use plain strings rather than an enumeration, because GoogleTest then prints the map in a form that a reader understands without extra printing code. Files that are as they were do not appear.

`touched()` keeps its name and its return type and now collects the names out of `changes()`. The comparison with the guide can therefore stay an equality of two sets of strings. For the edits that the old loop could already see, the set of names is the same, provided the source tree does not move during the run. The new version can only add names that the old one overlooked.

Names alone leave one hole in the main test. If the guide names a file and a step removes that file instead of editing it, the two sets still agree. So the main test also requires that no entry is of the kind "removed", which fits a procedure whose purpose is to add something. The final equality prints the whole map on failure, so a mismatch tells whether the surprising file was added, edited or removed.

With presence settled by the maps, nothing needs the lenient reading any more, so `contentsOf` throws `std::runtime_error` with the path when it cannot open a file. Otherwise an unreadable file would still pass for an empty one inside a snapshot. The consequence is that a direct read of a file that does not exist ends that test with an exception instead of continuing with an empty text. In a test this is the clearer outcome, because GoogleTest reports the exception as a failure and the message names the file.

One edge case is a file outside the copied folders. The walk starts at `tree`, so a file written at the top of the copy counts as added, just as a file with content did before. A file that is created and deleted again between the two snapshots leaves no entry. Directories are skipped, as they are now, so a new folder shows up only through the files in it. A renamed file appears twice, once as removed under the old name and once as added under the new one.

The comparison now has enough logic to deserve its own cases, and they can run without the generator or the compiler. A fresh copy must give no changes. Rewriting `plugin/Plugin.cpp` with its own contents, together with adding and deleting a small file, must also give none. These two cases guard against a comparison that reports too much, which would be as harmful as one that reports too little.

The other cases pin the kinds. One writes `commands/countCameras.toml`, inserts a line in `plugin/Plugin.cpp` and removes `handler/ResourceRequests.cpp`; it expects "added", "edited" and "removed" in that order of files, and the same three names from `touched()`. The present code would return only the first two names. Another writes an empty `commands/countCameras.toml` and empties `plugin/Plugin.cpp`. The present code would report only the plugin file there, while the new code reports the first as added and the second as edited. A last case expects the exception for a missing file.

The price is that each case goes through `SetUp` and copies the folders again. I accept that, because a private copy keeps the cases independent, and a case that deletes a file cannot disturb the next one. The comment in `SetUp` also has to change, since it describes a comparison with the source tree that no longer takes place.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,29 @@
 constexpr const char* command = "countCameras";
 constexpr const char* group = "ResourceRequests";
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string, so
-// touched() treats a new file as changed only when it has content.
+// Reads the whole file as bytes. Throws if it cannot be opened, so a missing file never passes for an empty one.
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The contents of files by their path relative to a common folder.
+using Snapshot = std::map<std::string, std::string>;
+/// "added", "edited" or "removed" by the path of the file; plain words, so that a failed check prints them.
+using Changes = std::map<std::string, std::string>;
+
+// Takes in every regular file below the folder, at any depth; directories themselves are left out.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(fs::relative(entry.path(), folder).string(), contentsOf(entry.path()));
+        }
+    }
+    return files;
 }
 
 class AddACommand : public testing::Test {
@@ -39,13 +59,14 @@
         std::string pattern = (fs::temp_directory_path() / "command-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         tree = pattern;
-        // Only these folders and tests/unit/handler are copied, so touched() compares just these
-        // parts of the copy with the source tree.
+        // Only these folders and tests/unit/handler are copied; a file that a test writes anywhere
+        // else in the copy counts as added.
         for (const char* folder : folders) {
             fs::copy(fs::path(SOURCE_DIR) / folder, tree / folder, fs::copy_options::recursive);
         }
         fs::create_directories(tree / "tests/unit");
         fs::copy(fs::path(SOURCE_DIR) / "tests/unit/handler", tree / "tests/unit/handler", fs::copy_options::recursive);
+        copied = snapshotOf(tree);
     }
     void TearDown() override { fs::remove_all(tree); }
 
@@ -64,18 +85,32 @@
         const auto result = runProgram(program, Errors::merge);
         EXPECT_EQ(result.status, 0) << result.output;
     }
-    /// The files of the copy that are missing from the tree or differ from it.
+    /// What happened to the files of the copy since SetUp. Files that are as they were are left out.
+    [[nodiscard]] Changes changes() const {
+        Changes kinds;
+        const Snapshot now = snapshotOf(tree);
+        for (const auto& [name, content] : now) {
+            const auto earlier = copied.find(name);
+            if (earlier == copied.end()) {
+                kinds.emplace(name, "added");
+            } else if (earlier->second != content) {
+                kinds.emplace(name, "edited");
+            }
+        }
+        for (const auto& [name, content] : copied) {
+            if (!now.contains(name)) {
+                kinds.emplace(name, "removed");
+            }
+        }
+        return kinds;
+    }
+    /// The names of the changed files, whatever happened to them.
     [[nodiscard]] std::set<std::string> touched() const {
-        std::set<std::string> files;
-        // Walks the copy; a file with no counterpart in the source tree is compared against an
-        // empty string, so any new non-empty file is reported.
-        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-            const std::string name = fs::relative(entry.path(), tree);
-            if (entry.is_regular_file() && contentsOf(entry.path()) != contentsOf(fs::path(SOURCE_DIR) / name)) {
-                files.insert(name);
-            }
-        }
-        return files;
+        std::set<std::string> names;
+        for (const auto& [name, kind] : changes()) {
+            names.insert(name);
+        }
+        return names;
     }
     /// The first column of the guide's table, with the names of this command inserted.
     [[nodiscard]] static std::set<std::string> namedByTheGuide() {
@@ -105,7 +140,43 @@
     static constexpr const char* folders[] = {"commands", "handler", "plugin",   "resources", "settings",
                                               "codec",    "krb5",    "platform", "docs",      "scripts"};
     fs::path tree;
+    Snapshot copied;  ///< the copy as SetUp leaves it
 };
+
+TEST_F(AddACommand, FindsNoChangeInAFreshCopy) {
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(AddACommand, IgnoresStepsThatLeaveNoTrace) {
+    write("plugin/Plugin.cpp", contentsOf(tree / "plugin/Plugin.cpp"));
+    write("commands/countCameras.toml", "order = 1000\n");
+    ASSERT_TRUE(fs::remove(tree / "commands/countCameras.toml"));
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(AddACommand, TellsAddedEditedAndRemovedFilesApart) {
+    write("commands/countCameras.toml", "order = 1000\n");
+    insert("plugin/Plugin.cpp", "    // One more line.\n", "    {\"getCameras\", ");
+    ASSERT_TRUE(fs::remove(tree / "handler/ResourceRequests.cpp"));
+    const Changes expected = {{"commands/countCameras.toml", "added"},
+                              {"plugin/Plugin.cpp", "edited"},
+                              {"handler/ResourceRequests.cpp", "removed"}};
+    EXPECT_EQ(changes(), expected);
+    const std::set<std::string> names = {"commands/countCameras.toml", "plugin/Plugin.cpp",
+                                         "handler/ResourceRequests.cpp"};
+    EXPECT_EQ(touched(), names);
+}
+
+TEST_F(AddACommand, ReportsFilesThatAreEmpty) {
+    write("commands/countCameras.toml", "");
+    write("plugin/Plugin.cpp", "");
+    const Changes expected = {{"commands/countCameras.toml", "added"}, {"plugin/Plugin.cpp", "edited"}};
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(AddACommand, DoesNotReadAMissingFileAsEmpty) {
+    EXPECT_THROW(contentsOf(tree / "commands/countCameras.toml"), std::runtime_error);
+}
 
 // Each of the following edits mirrors a step of the guide, and the final comparison requires the
 // changed files to equal the guide's rows exactly, with no extra files and none missing.
@@ -155,7 +226,12 @@
         expectSuccess({"/usr/bin/c++", "-std=c++20", "-fsyntax-only", "-I" + tree.string(),
                        "-I" BINARY_DIR "/generated", (tree / source).string()});
     }
-    EXPECT_EQ(touched(), namedByTheGuide());
+    // Adding a command removes nothing, even where the guide names the file.
+    const Changes found = changes();
+    for (const auto& [name, kind] : found) {
+        EXPECT_NE(kind, "removed") << name;
+    }
+    EXPECT_EQ(touched(), namedByTheGuide()) << testing::PrintToString(found);
 }
 
 }  // namespace
